The tests of the break-before options (RAM write, IN, OUT) check that fetching an instruction asks for a break. They do not check that the write or port access is still to come at that moment, although that is the purpose of a break before it. The CALL NZ case also claims to hold whatever the condition, yet it runs from a single unstated flag state. Please cover a taken and an untaken CALL NZ and the last iteration of LDIR, INIR and OTIR. Also check that the execute half asks for no second break and still performs the access.

ExpectBreaks places a row's code, runs one StepCPU and compares o.breaks with the row's breaks member. Its comment says that the request must come while the write or port access is still to be done. Only the first part of that is tested. If the fetch half stored a byte or asked a device and then requested the break, o.breaks would still be 1 and the row would pass. For a break-before option that is the failure that matters most, because the user would stop after the access and not ahead of it.

The second gap is the state that the rows start from. BreakCase holds a text, the code and the expected result, so a row has no way to set flags or registers. The CALL NZ row is labelled "whatever the condition", but it runs once, with whatever flags a fresh harness has. One of the two outcomes of the condition is therefore never tried, and the label promises more than the row delivers.

I give BreakCase a last member, before, which holds a state in the notation that CpuHarness::Apply already reads. It defaults to an empty string, so the rows that do not care about state stay as they are written. A separate test for the conditional cases would also work, but it would repeat the loop over options and lose the place beside the related rows. Putting the new member last with a default keeps the tables easy to read.

Take the bytes C4 00 10 with RAMWriteBreak on. Under the present lines they make one row, which expects one break and says nothing about Z. Under the new lines they make two rows. With flags=- the call is taken, and with flags=Z it is not, and both rows expect one break at the fetch. That matches how the processor works: it takes the break class from InstructionFacts, which are looked up from the instruction's bytes and not from the registers.

The repeating block instructions have a similar choice of outcome, since an iteration either repeats or ends. I add a row for the last iteration of each of the three that the options stop at by name: LDIR with BC=0001, INIR with B=01 and OTIR with B=01. The existing rows for these codes stay, so the fresh-harness state is still covered as well. CPIR also breaks under the IN option, but it makes no port access, so I leave it with its present row.

To check that the access is still to come, the loop needs to see stores and port traffic. A RecordingListener subscribes to the machine and keeps each store that it is told of, and a FakeDevice records its reads and writes. I attach the listener after the code is placed, so that it can hear only the step. The device goes on all ports from 0 to 255, because the (C) forms take their port from a register and I do not want the check to depend on its value. After the fetch half, both records must be empty. This applies to rows that expect no break too, since a fetch must not store or touch a port there either.

For rows that expect a break, the loop then runs the execute half and requires o.breaks to remain 1. A second request would stop free run twice for one instruction. I skip this step for rows with breaks false. The SLIA (HL) row is the reason for caution: its executor may refuse the code, and whether a refusal requests a break is a different question from the one these tables ask. Stopping there keeps the tables about the options alone.

The tables still do not say that the access happens once the instruction goes on. A processor that dropped the store after a break would satisfy them. I therefore add one test that switches on all three options and runs whole instructions. LD (HL),n with HL=023F must be told as a store at 023F, and IN A,(n) and OUT (n),A on port 10H must reach the device once each. Each instruction has a single break class, so one request is expected even with three options on.

The same test gives the two CALL NZ rows their meaning. With SP=0101, the taken call pushes its return address to 00FF and 0100, which the machine tells as one range. The untaken call stores nothing at all, yet it has requested its break like the other. This makes it explicit that the option follows the instruction and not its outcome. I keep the expected stores as listener texts, so a wrong address fails and not just a missing store.

Nothing in the processor has to change, because the header already describes this behaviour: the executors run only in the execute half, and a half-step that requests a break runs to its end. The comment inside ExpectBreaks does need new wording, since it says that a single half step is enough, and the loop now goes on to the second half for rows that break. The failure messages keep the option and the row's text, so a failing row can still be found directly.

@@ -214,6 +214,9 @@
     const char* text;
     std::vector<int> code;
     bool breaks;
+    // The state to start from, in the notation of CpuHarness::Apply; a row whose state does not
+    // matter leaves it out.
+    const char* before = "";
 };
 
 // Checks one break option over a table, with a fresh processor per row. The option is passed as a
@@ -225,12 +228,24 @@
         RecordingObserver o(h.cpu);
         h.cpu.SetObserver(&o);
         h.cpu.*flag = true;
+        h.Apply(c.before);
         h.Place(0x4000, c.code);
-        // A single half step is enough and is the point: the request must come from the fetch
-        // half, while the write or port access is still to be done.
+        // The device answers on every port, so an access is seen whatever port the row uses.
+        FakeDevice device;
+        for (int port = 0; port < 256; ++port) h.machine.OUTPorts.Set(port, &device);
+        RecordingListener listener(h.machine);
+        // The request must come from the fetch half, while the write or port access is still to be
+        // done.
         h.cpu.StepCPU();
         EXPECT_EQ(o.breaks, c.breaks ? 1 : 0)
             << option << ": " << c.text << " (decoded as \"" << h.cpu.InstructionText() << "\")";
+        EXPECT_TRUE(listener.heard.empty()) << option << ": " << c.text << " stored in its fetch half";
+        EXPECT_TRUE(device.reads.empty() && device.writes.empty())
+            << option << ": " << c.text << " used a port in its fetch half";
+        if (!c.breaks) continue;
+        // The execute half goes on with the instruction and must not ask again.
+        h.cpu.StepCPU();
+        EXPECT_EQ(o.breaks, 1) << option << ": " << c.text << " after its execute half";
     }
 }
 
@@ -252,11 +267,13 @@
                      {"SET 1,(IX+2)", {0xDD, 0xCB, 0x02, 0xCE}, true},
                      {"PUSH BC", {0xC5}, true},
                      {"CALL nn", {0xCD, 0x00, 0x10}, true},
-                     {"CALL NZ,nn whatever the condition", {0xC4, 0x00, 0x10}, true},
+                     {"CALL NZ,nn taken", {0xC4, 0x00, 0x10}, true, "flags=-"},
+                     {"CALL NZ,nn not taken", {0xC4, 0x00, 0x10}, true, "flags=Z"},
                      {"RST 38H", {0xFF}, true},
                      {"LDI", {0xED, 0xA0}, true},
                      {"LDD", {0xED, 0xA8}, true},
                      {"LDIR", {0xED, 0xB0}, true},
+                     {"LDIR, last iteration", {0xED, 0xB0}, true, "BC=0001"},
                      {"RLD", {0xED, 0x6F}, true},
                      {"LD A,(HL)", {0x7E}, false},
                      {"INC A", {0x3C}, false},
@@ -274,6 +291,7 @@
                      {"IN A,(n)", {0xDB, 0x10}, true},
                      {"IN B,(C)", {0xED, 0x40}, true},
                      {"INIR", {0xED, 0xB2}, true},
+                     {"INIR, last iteration", {0xED, 0xB2}, true, "B=01"},
                      {"CPIR", {0xED, 0xB1}, true},
                      {"INI", {0xED, 0xA2}, false},
                      {"CPI", {0xED, 0xA1}, false},
@@ -286,9 +304,44 @@
                      {"OUT (n),A", {0xD3, 0x10}, true},
                      {"OUT (C),A", {0xED, 0x79}, true},
                      {"OTIR", {0xED, 0xB3}, true},
+                     {"OTIR, last iteration", {0xED, 0xB3}, true, "B=01"},
                      {"OUTI", {0xED, 0xA3}, false},
                      {"IN A,(n)", {0xDB, 0x10}, false},
                  });
+}
+
+// A break only asks the driver to stop: the instruction still makes its access when it goes on. The
+// CALL that is not taken has asked as well, though it stores nothing.
+TEST(Engine, BreakBeforeDoesNotCancelTheAccess) {
+    const struct Case {
+        const char* name;
+        const char* before;
+        std::vector<int> code;
+        std::vector<std::string> heard;
+        size_t reads;
+        size_t writes;
+    } cases[] = {
+        {"LD (HL),n", "HL=023F", {0x36, 0x55}, {"written 023F-023F by Processor"}, 0, 0},
+        {"CALL NZ,nn taken", "SP=0101 flags=-", {0xC4, 0x00, 0x50}, {"written 00FF-0100 by Processor"}, 0, 0},
+        {"CALL NZ,nn not taken", "SP=0101 flags=Z", {0xC4, 0x00, 0x50}, {}, 0, 0},
+        {"IN A,(n)", "", {0xDB, 0x10}, {}, 1, 0},
+        {"OUT (n),A", "", {0xD3, 0x10}, {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CpuHarness h;
+        RecordingObserver o(h.cpu);
+        h.cpu.SetObserver(&o);
+        h.cpu.RAMWriteBreak = h.cpu.INBreak = h.cpu.OUTBreak = true;
+        FakeDevice device;
+        h.machine.OUTPorts.Set(0x10, &device);
+        RecordingListener listener(h.machine);
+        h.Apply(c.before);
+        h.Run(c.code);
+        EXPECT_EQ(o.breaks, 1) << c.name;
+        EXPECT_EQ(listener.heard, c.heard) << c.name;
+        EXPECT_EQ(device.reads.size(), c.reads) << c.name;
+        EXPECT_EQ(device.writes.size(), c.writes) << c.name;
+    }
 }
 
 TEST(Engine, NoBreakWithoutTheOption) {
